On a machine with several usable Vulkan devices, the demo picks one by its own ranking and the user cannot influence that. Let the user set the environment variable PENUMBRA_DEVICE to part of a device's name, in any letter case, to restrict the choice to matching devices. If no usable device matches, start-up should fail and say why. Unset or empty, the choice stays as it is.

The loop in `choosePhysicalDevice` fills each candidate's name, type and lack, and then `chooseDevice` picks from the list. That function prefers a discrete GPU, then any other GPU, then a CPU renderer, and falls back to list order. Nothing in the loop takes account of what the user wants, so someone with two capable GPUs, or someone who wants to compare against a CPU renderer, always gets the same device.

The existing `lack` text already does what I need. An empty `lack` means the device qualifies, and a non-empty one both rules it out and explains why in the failure message. So a device whose name does not match can simply be given a `lack` of its own. `chooseDevice` then still ranks the devices that do match, and its result still indexes candidates, devices and settings alike. The alternative is to search for the named device separately and bypass `chooseDevice`, but that would need its own handling for several matches and for a match that cannot run the demo. A new field in `BringUpOptions` would suit callers in code, but it would not reach the person starting the program without further work elsewhere. `PENUMBRA_NO_MESSAGE_BOX` already sets the naming pattern for environment variables.

I still call `whatDeviceLacks` for every device, and I apply the name test only when it returns an empty string. If a device is unfit and also does not match, its technical shortcoming is the more useful thing to report. A device that matches but is unfit keeps its own reason, so asking for it by name never forces an unsuitable device through. In both cases start-up fails if no other device qualifies, rather than quietly using a device the user did not ask for.

Take two fit devices named "Discrete X" and "Software Renderer", the second one of CPU type. Today both have an empty `lack`, and "Discrete X" is chosen. With `PENUMBRA_DEVICE=software`, "Discrete X" gets `is not the device PENUMBRA_DEVICE asks for ("software")`, the other keeps its empty `lack`, and `chooseDevice` returns index 1. With `PENUMBRA_DEVICE=sofware`, both get such a text, so the result is -1 and the misspelt value appears in each reason. The text starts with a verb because `lack` is written to follow the device's name.

An unset variable and an empty one both mean no preference. The comparison ignores case through `std::tolower`, and the characters are cast to `unsigned char` first because a negative `char` would be undefined behaviour there. Two devices with identical names cannot be told apart this way, and between them the usual order decides. Because `tools/capture` also goes through `bringUpDevice`, it follows the variable too, which is useful for comparing renderers. A test should pin down a match in different case, a value that matches no device and fails with that value in the error, and an empty value that gives the same device as an unset one.

@@ -11,6 +11,8 @@
 #include "gpu/context.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window.h"
@@ -235,8 +237,25 @@
     return lack;
 }
 
-// The device the demo runs on (chooseDevice); where none can, one line naming
-// each device and what it lacks.
+// Why the user's own choice rules out a device of this name ("" when it does
+// not). PENUMBRA_DEVICE holds part of the wanted device's name, in any letter
+// case; unset or empty, every device is welcome. The text follows the device's
+// name, as those of whatDeviceLacks do.
+std::string requestMismatch(const std::string& name) {
+    const char* value = std::getenv("PENUMBRA_DEVICE");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return "";
+    // std::tolower is defined for unsigned char values only, and a plain char may be negative.
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end()) return "";
+    return "is not the device PENUMBRA_DEVICE asks for (\"" + wanted + "\")";
+}
+
+// The device the demo runs on (chooseDevice), among those PENUMBRA_DEVICE
+// allows; where none can, one line naming each device and what it lacks or that
+// it was not asked for.
 void choosePhysicalDevice(GpuContext& gpu) {
     uint32_t count = 0;
     vkEnumeratePhysicalDevices(gpu.instance, &count, nullptr);
@@ -255,6 +274,9 @@
         candidates[i].name = properties.deviceName;
         candidates[i].type = properties.deviceType;
         candidates[i].lack = whatDeviceLacks(devices[i], properties, gpu.surface, settings[i]);
+        // A device that cannot run the demo keeps that reason, which tells the user more than a
+        // name that does not match.
+        if (candidates[i].lack.empty()) candidates[i].lack = requestMismatch(candidates[i].name);
     }
     int chosen = chooseDevice(candidates);
     // A negative index means that no candidate will do; the message is built from the lack texts
